When the batch inspector crashes or ends with the wrong exit code, several inspector tests say too little about why. The CSV report test, the folder listing test and the test that the app's folders are left alone compare the bare exit code. A crash therefore shows up as -1, without the signal or what went to standard error. The thread comparison accepts equal exit codes even if both runs crashed, and prints both long reports in full when they differ. Failures in these four tests should name the cause, and the thread comparison should point to the first differing line.

Three of these tests check the end of a run with `EXPECT_EQ(run.exitCode, 0)`, and the thread comparison checks `four.exitCode` against `one.exitCode`. `InspectorRun` carries more than that: `exitCode` is -1 when a signal ended the program, `signal` says which one, and `err` holds standard error. The present checks leave `signal` and `err` out, so a failure hides exactly what a maintainer needs first.

Take an inspector that dies from signal 11 before writing anything. Today the CSV test reports that `run.exitCode` is -1 where 0 is expected, and then the report comparison fails as well. With the new check the first failure reads "signal 11 ended the inspector instead of exit code 0; standard error: (empty)". If the program instead exits with 2 and a usage message, the failure names the 2 and carries that message.

The thread comparison has a real gap besides the thin message. If both runs are killed, both exit codes are -1 and the equality holds. Two empty reports are equal too, so what remains is the size check, which complains about a short report and not about a crash. I want `EndedWith` to succeed only when `signal` is 0 and the exit code matches, so that a killed four-thread run fails whatever the other run did. The one-thread run supplies the expected code, so it needs its own check that no signal ended it.

I don't want to pin the exit code of that test to a number. It runs with `--check` over mods of which some have no picture or no version, and whether that leads to a non-zero code is a matter for the inspector that this comparison deliberately leaves open. Comparing with `one.exitCode` keeps that meaning.

The other weak message is the one for differing reports. The size check demands more than 300 times 50 bytes, so a mismatch prints two strings of over 15000 bytes each, with a line diff from GoogleTest somewhere after them. The interesting fact is usually one record that is wrong or out of order. `SameReport` still compares the complete strings first, so the byte for byte requirement is as strict as before, and it looks for the position only after they turn out to be different.

To find that position I walk over the common prefix, counting line breaks and remembering where the current line starts. For reports "[\nab\n" and "[\nac\n" the walk stops after 3 equal bytes, in line 2, and the message shows "ac" and "ab". If one report is merely cut short, the walk stops at its end. The line start is never beyond the end of either string, so `substr` is safe and gives an empty line at worst. A missing final line break would make the two displayed lines look alike, which is why the message also gives the number of equal bytes. `testing::PrintToString` quotes the lines and escapes control bytes, so invisible differences stay readable.

A simpler way would be to append `<< run.err` to each exit code check. That would repeat the same text in every test, would still leave out the signal unless it were appended too, and would not reject two runs that were both killed. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` and keeps the wording in one place. Both functions can live in this test's anonymous namespace, because the shared support header already provides every field they read, and nothing there has to change.

The checks on report contents, the file order and the folder snapshot stay as they are, and the tests still continue after a failed exit code so that later checks can add detail. What the tests should pin down is that a run ends by itself with the expected code and that four threads produce the report of one. A healthy inspector should pass exactly as it does now, since the only new demand is that no signal ended the runs being compared.

@@ -30,6 +30,36 @@
 
 // An archive with no description file at all.
 Entries NoDescription() { return {{"readme.txt", "no description here"}}; }
+
+// Whether the inspector ended by itself with the exit code; a failure names the signal that ended
+// it, if one did, and shows what it wrote to standard error.
+testing::AssertionResult EndedWith(const InspectorRun& run, int exitCode) {
+  if (run.signal == 0 && run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0) failure << "signal " << run.signal << " ended the inspector";
+  else failure << "the inspector exited with " << run.exitCode;
+  return failure << " instead of exit code " << exitCode
+                 << "; standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Whether two reports are the same byte for byte; a failure shows the first line that differs
+// instead of both reports in full.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t equalBytes = 0;
+  size_t lineStart = 0;
+  size_t line = 1;
+  while (equalBytes < actual.size() && equalBytes < expected.size() && actual[equalBytes] == expected[equalBytes]) {
+    if (actual[equalBytes++] != '\n') continue;
+    lineStart = equalBytes;
+    ++line;
+  }
+  const auto lineOf = [lineStart](const std::string& report) {
+    return testing::PrintToString(report.substr(lineStart, report.find('\n', lineStart) - lineStart));
+  };
+  return testing::AssertionFailure() << "the reports differ after " << equalBytes << " equal bytes, in line " << line
+                                     << ": " << lineOf(actual) << " instead of " << lineOf(expected);
+}
 
 TEST_F(InspectTest, JsonReportsEveryFieldOfTheLoadInFolderOrder) {
   MakeMod("mods/b_plough.zip", Plough());
@@ -57,7 +87,7 @@
   const std::string tractor = MakeMod("a_tractor.zip", Tractor());
   const std::string plough = MakeMod("b_plough.zip", Plough());
   const InspectorRun run = Inspect({"--format", "csv", tractor, plough});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out,
             "file,title,author,version,description,price,multiplayer,storePicture,vehicleFile,capacity,"
             "fuelCapacity,fillTypes,status\n" +
@@ -134,7 +164,7 @@
   fs::create_directories(root_ / "mods" / "folder.zip");
   const std::string named = MakeMod("other/any name.bin", Tractor());
   const InspectorRun run = Inspect({"--format", "csv", "mods/", named});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_THAT(FilesOfCsv(run.out), testing::ElementsAre("mods/A.ZIP", "mods/a.zip", "mods/b.zip", named));
 }
 
@@ -148,7 +178,7 @@
   // or removal there fails the comparison.
   const auto before = testing_dds::SnapshotTree(root_);
   const InspectorRun run = Inspect({"mods"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(testing_dds::SnapshotTree(root_), before);
   EXPECT_TRUE(fs::is_empty(root_ / "scratch"));
 }
@@ -181,10 +211,12 @@
   for (const char* format : {"json", "csv"}) {
     const InspectorRun one = Inspect({"--check", "--format", format, "-j", "1", "mods"});
     const InspectorRun four = Inspect({"--check", "--format", format, "-j", "4", "mods"});
-    EXPECT_EQ(four.exitCode, one.exitCode) << format;
+    // Two runs that both crashed have equal exit codes, so neither may have ended by a signal.
+    EXPECT_EQ(one.signal, 0) << format << ", one thread; standard error: " << one.err;
+    EXPECT_TRUE(EndedWith(four, one.exitCode)) << format << ", four threads";
     // Four threads must give the report of one thread byte for byte, which also means the same
     // order.
-    EXPECT_EQ(four.out, one.out) << format << ": byte for byte";
+    EXPECT_TRUE(SameReport(four.out, one.out)) << format << ": byte for byte";
     // At least 50 bytes per archive, so an empty or cut-short report cannot pass just by matching.
     EXPECT_GT(one.out.size(), 300u * 50u);
   }
